The TrayIcon constructor mixes two jobs in one loop: it lays out the tray menu from kMenuItems, and it connects the commands. The id a command sends is also taken from the table separately from the id stored on its action, so the two could drift apart. Separate layout from wiring and let the stored id decide what is sent. The menu's texts, order, object names and queued delivery must stay the same.

The constructor of TrayIcon creates the QMenu in its initialiser list and sets the object name TrayMenu. It then walks kMenuItems, and that one loop does everything else for the menu. It turns an entry with id 0 into a separator, and for any other entry it adds an action, stores item.id with setData, derives the object name and connects triggered to the Command signal. To see what the class actually wires up, a reader has to get past the table format, including the convention that id 0 means a separator.

The loop also uses item.id for two purposes that should agree. It goes into the action's data, and it is copied into the local id that the lambda captures and emits. Nothing is wrong today, because both come from the same entry. However, the data could be changed in one statement while the emitted value stayed as it was, and an action would then carry one id and send another. Reading the emitted id back from the action removes that possibility.

I want a function in the anonymous namespace, next to the table it reads, that returns the finished menu as a std::unique_ptr<QMenu>. The title, the object names and the separator convention all belong there, and menu_ can be initialised directly from the result. The constructor then loops over menu_->actions(), skips separators and connects the rest. A helper that appends a single entry would be smaller, but it would have to return null for separators and the constructor would still walk the table. A new member function is not an option without touching the class declaration, and building the menu needs no TrayIcon state anyway. The price is a second short loop, which is negligible for a menu of this size.

Take the last entry, kCommandExit, whose value is 202. At present its action gets data 202 and the object name TrayCommand202, and the lambda captures 202 from the table. Afterwards the data and the name are the same, and the lambda captures 202 as read from action->data().toInt(), so Command(202) is still emitted. The entry {0, nullptr} becomes a separator in both versions. In the new loop isSeparator() skips it, so it gets no connection, just as the continue ensures now.

The connection itself has to stay queued with this as its context, because the menu must have closed before a command opens a box or ends the loop. The id is still read once during construction, so the lambda holds a plain int and no QAction pointer that could outlive its action. The tests already trigger the action for kCommandExit and expect the icon to be gone, which exercises this path. A test of the menu should pin down the order of the actions, and that triggering each command emits Command exactly once with the id in that action's data, after events have been processed.

@@ -28,20 +28,28 @@
     {0, nullptr},
     {kCommandExit, "終了(&X)"},
 };
+
+// The menu as kMenuItems lays it out. Each command's action carries its id as data.
+std::unique_ptr<QMenu> BuildTrayMenu() {
+    auto menu = std::make_unique<QMenu>(QString::fromUtf8("ポップアップ"));
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    for (const MenuItem& item : kMenuItems) {
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
+        action->setObjectName(QStringLiteral("TrayCommand%1").arg(item.id));
+    }
+    return menu;
+}
 }  // namespace
 
-TrayIcon::TrayIcon(QObject* parent)
-    : QObject(parent), menu_(std::make_unique<QMenu>(QString::fromUtf8("ポップアップ"))) {
-    menu_->setObjectName(QStringLiteral("TrayMenu"));
-    for (const MenuItem& item : kMenuItems) {
-        if (item.id == 0) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(QString::fromUtf8(item.text));
-        action->setData(item.id);
-        action->setObjectName(QStringLiteral("TrayCommand%1").arg(item.id));
-        const int id = item.id;
+TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(BuildTrayMenu()) {
+    for (QAction* action : menu_->actions()) {
+        if (action->isSeparator()) continue;
+        const int id = action->data().toInt();
         // Queued, so the menu has closed before a command opens a box or ends the loop.
         connect(action, &QAction::triggered, this, [this, id] { emit Command(id); },
                 Qt::QueuedConnection);
